The test runner's support code repeats itself. Two functions read a whole file with the same stream code. Quoting a list of words for the shell is written out once for the program's arguments and again for the locale variables. In the function that runs zsfx, the names of the two output files are built afresh at each use, and the Wine setting is looked up twice. Please state each of these once, so that a later change to quoting or output handling cannot miss a copy. Command lines, results, the retry rule and file cleanup must stay as they are.

The duplication comes in three forms. `slurp` and `readFileBytes` both open an `std::ifstream` in binary mode and build a container from a pair of `std::istreambuf_iterator<char>`; only the container type differs. The loop that appends `" " + quote(...)` appears once over `args` and once over `localeVariables`. In `runZsfxWith`, `base + ".out"` and `base + ".err"` are each spelled three times: in the redirection, in the read and in the removal. None of this gives a wrong result today, but a mismatch in one suffix would make a run look silent, and a silent failure is exactly what the retry under Wine depends on.

For the reading, I turn `slurp` into a function template over the container, with the same two lines as its body. `runZsfxWith` needs a `std::string` and `readFileBytes` needs a `std::vector<unsigned char>`, and both can be constructed from the same iterator pair. The alternative is to have `readFileBytes` call the string version and copy the result into a vector. That would hold the file in memory twice for no benefit, and the template is hardly longer.

The conversion of bytes has to survive this. Take a file holding the three bytes 0xFF, 0x00 and 0x41. At present `readFileBytes` gives a vector of 255, 0 and 65, because each `char` is converted to `unsigned char` as the vector is built. `slurp<std::vector<unsigned char>>` builds the vector from the same iterators, so it gives the same three values, and the zero byte ends nothing early. A path that cannot be opened still gives an empty container in both forms.

For the quoting, `quoteAll` returns the words quoted, each with a space in front. I keep the leading space because both call sites append to a command that has no trailing space at that point. With `localeVariables` holding only `LANG=ja_JP.UTF-8`, the present loop turns the prefix into `env -u LC_ALL -u LC_MESSAGES -u LANG TZ=UTC 'LANG=ja_JP.UTF-8'`, and the new expression builds the same text. The separate `" "` before the program name stays in the call to `runZsfxWith`. An empty list yields an empty string, so the prefix then ends in `TZ=UTC` followed by that one space, as it does now.

Reading an output file and removing it belong together, so `takeFile` does both. The present code reads both files and then removes both, whereas the new code reads and removes the first before it turns to the second. The files are independent and the command has already finished by then, so `run.out` and `run.err` receive the same text. Both files are still gone before the decision to retry, which means the comment about a retry never reading the previous attempt's output stays true. I move it above the two calls that now do the work.

The Wine lookup happens once before the command is built and again in the loop's exit condition. I keep the pointer in `exe` and use it for both. This also ties the retry decision to the choice that built the command, instead of asking the environment a second time. Nothing in this function changes the variable between the two lookups, so the outcome is the same. The condition remains that a native run stops after its first attempt, and a Wine run stops as soon as it is not a silent failure.

I considered moving the retry loop into a function of its own as well. It has a single user and nothing there is repeated, so that would only relocate code. The public signatures stay untouched, since the CLI, corpus and pack tests call `runZsfx` and `readFileBytes` directly.

Because behaviour is meant to stay the same, the existing tests that go through these functions are the main check. If I were to pin something down in addition, it would be that `readFileBytes` returns bytes above 0x7F and zero bytes unchanged, and that a run with several arguments, one of them containing a space, reaches the program with its arguments intact and in order.

@@ -19,9 +19,25 @@
   return out + "'";
 }
 
-std::string slurp(const std::string& path) {
+// Quotes each word for the shell, with a space before it, ready to be appended to a command.
+std::string quoteAll(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + quote(word);
+  return out;
+}
+
+// The bytes of the file in the container asked for; empty when the file cannot be opened.
+template <typename Bytes>
+Bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file and removes it.
+std::string takeFile(const std::string& path) {
+  std::string text = slurp<std::string>(path);
+  std::remove(path.c_str());
+  return text;
 }
 
 const char* wineExe() {
@@ -51,13 +67,12 @@
   // within one.
   const std::string base = std::filesystem::temp_directory_path().string() + "/zsfx-run-" +
                            std::to_string(getpid()) + "-" + std::to_string(counter++);
-  if (const char* exe = wineExe()) {
-    command += "wine " + quote(exe);
-  } else {
-    command += quote(ZOLT_ZSFX_PATH);
-  }
-  for (const std::string& arg : args) command += " " + quote(arg);
-  command += " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null";
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
+  const char* exe = wineExe();
+  command += exe ? "wine " + quote(exe) : quote(ZOLT_ZSFX_PATH);
+  command += quoteAll(args);
+  command += " >" + quote(outPath) + " 2>" + quote(errPath) + " </dev/null";
   ZsfxRun run;
   // zsfx never fails without a word. Under Wine a run that ends unsuccessfully having printed
   // nothing at all did not get to start zsfx.exe (seen now and then when processes follow each
@@ -66,15 +81,13 @@
     const int status = std::system(command.c_str());
     // A run ended by a signal, or a failed system call, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = slurp(base + ".out");
-    run.err = slurp(base + ".err");
     // The files are removed on every attempt, so a retry never reads the previous attempt's
     // output.
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    run.out = takeFile(outPath);
+    run.err = takeFile(errPath);
     const bool silentFailure = run.exitCode != 0 && run.out.empty() && run.err.empty();
     // Natively there is one attempt; wine retries only a silent failure.
-    if (wineExe() == nullptr || !silentFailure) break;
+    if (exe == nullptr || !silentFailure) break;
   }
   return run;
 }
@@ -86,9 +99,8 @@
 ZsfxRun runZsfx(const std::vector<std::string>& args, const std::vector<std::string>& localeVariables) {
   // env removes these locale variables from the inherited environment, so only the given
   // assignments decide the locale.
-  std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG TZ=UTC";
-  for (const std::string& variable : localeVariables) command += " " + quote(variable);
-  return runZsfxWith(command + " ", args);
+  const std::string prefix = "env -u LC_ALL -u LC_MESSAGES -u LANG TZ=UTC" + quoteAll(localeVariables);
+  return runZsfxWith(prefix + " ", args);
 }
 
 std::string corpusPath(const std::string& name) { return std::string(ZOLT_CORPUS_DIR) + "/" + name; }
@@ -101,6 +113,5 @@
 }
 
 std::vector<unsigned char> readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return slurp<std::vector<unsigned char>>(path);
 }
